In the focus ring tests, key events that are passed around in lists are plain integer vectors, read back by position. Nothing names the character, virtual key and flags, and an entry with too few numbers still compiles and is read past its end. Such events should have named parts and a fixed shape, with existing key lists still accepted as written. A failure in the alert-window check should also say which key caused it.

`frame` takes its keys as a vector of integer vectors and hands `k[0]`, `k[1]` and `k[2]` to `BTN_dispatch_to_focus`. A key event always has the same three parts, which the header names `ch`, `vkey` and `flags`, but the type says nothing about that. The reader has to remember the order, and the compiler cannot check the length. The alert-window loop repeats the pattern in a stranger form: only the first element of its braced list names `std::vector<int>`, and the loop type is deduced from that one element. The full-queue test then writes `keys[63][0] = 'z'`, where the `0` means the character.

A small aggregate, `key_event`, with the three integers under the header's names removes the guesswork. I put it in the fixture, because `frame` and the tests that build key lists all belong to `FocusRing`. A static `offer` beside it unpacks an event into the call, so the order of the arguments is written once. A `std::tuple` would fix the length, but it would keep the positional access that makes these lines hard to read. Constructors are not needed either: as an aggregate, the struct accepts the same inner braces as the integer vector, so calls to `frame` with literal key lists should compile unchanged.

Take the entry `{'a', 0, down}`. Today it is a heap-allocated vector of three integers, 97, 0 and 8, and the dispatcher gets them in that order. With the struct, it is `ch` 97, `vkey` 0 and `flags` 8, and the dispatcher gets the same three values. The difference shows when an entry is wrong. `{'a', 0}` compiles today and `k[2]` then reads beyond the vector, which is undefined behaviour. As a `key_event`, its `flags` are zero. An entry with four numbers compiles today and loses the last one silently, whereas the aggregate rejects it at compile time.

In the alert-window test the three keys become an ordinary array, still Tab, `'a'` and `'5'` with `down`, and each must still return 0 while `mnw.current_window` is 995. Since all three share one expectation, a bare failure would not say which key was taken, so I add the character and virtual key to the message. For Tab that reads `0 / 9`. The checks that `focus_id` stays `A` and that `text_q.count` stays 0 are left alone.

In the full-queue test the list still has 70 events of `'k'`, with `'z'` at index 63 and `'q'` at index 64. The header gives each queue 64 entries, so index 63 is the last key that fits and index 64 the first that does not. Those two indices deserve a short comment each, because they are the boundary that the test is about. No new case is needed: the change concerns how events are written, and the existing expectations already pin down what the dispatcher does with them.

@@ -47,11 +47,17 @@
         clear(text_q);
         clear(number_q);
     }
+    // One key event, as the shell offers it to the ring.
+    struct key_event {
+        int ch, vkey, flags;
+    };
+    static int offer(const key_event& k) { return BTN_dispatch_to_focus(k.ch, k.vkey, k.flags); }
+
     // One frame of the shell: the key pump, then the ring, then the screen.
-    void frame(const std::vector<std::vector<int>>& keys, const std::function<void()>& draw)
+    void frame(const std::vector<key_event>& keys, const std::function<void()>& draw)
     {
         results.clear();
-        for (const auto& k : keys) results.push_back(BTN_dispatch_to_focus(k[0], k[1], k[2]));
+        for (const key_event& k : keys) results.push_back(offer(k));
         BTN_begin_focus_ring();
         draw();
     }
@@ -127,8 +133,12 @@
     EXPECT_EQ(focus_id, A);
 
     mnw.current_window = 995;
-    for (auto k : {std::vector<int>{0, vk_tab, down}, {'a', 0, down}, {'5', 0, down}})
-        EXPECT_EQ(BTN_dispatch_to_focus(k[0], k[1], k[2]), 0);
+    const key_event keys[] = {
+        {0, vk_tab, down},
+        {'a', 0, down},
+        {'5', 0, down},
+    };
+    for (const key_event& k : keys) EXPECT_EQ(offer(k), 0) << k.ch << " / " << k.vkey;
     EXPECT_EQ(focus_id, A);
     EXPECT_EQ(text_q.count, 0);
 }
@@ -250,9 +260,9 @@
 {
     frame({}, [] { draw_field(text_q, A, text_mask); });
     focus_id = A;
-    std::vector<std::vector<int>> keys(70, std::vector<int>{'k', 0, down});
-    keys[63][0] = 'z';
-    keys[64][0] = 'q';
+    std::vector<key_event> keys(70, key_event{'k', 0, down});
+    keys[63].ch = 'z';  // the last key the queue has room for
+    keys[64].ch = 'q';  // the first one it has not
     std::string typed;
     frame(keys, [&] { typed = draw_field(text_q, A, text_mask); });
     EXPECT_EQ(results, std::vector<int>(70, 1)) << "the shell must not act on keys typed into the field";
